A comparison run that ends without a page leaves traces of an earlier run. If a new run starts while the previous page is still waiting to be shown and the new run fails, the old page opens anyway and the status line reports success. If the page file cannot be written, saving afterwards can store the previous run's page as the current result. An exception while the page is built or opened leaves the window disabled under the wait cursor.

A failed run should withdraw the waiting page and give the window back, and saving should store the comparison of the last successful reading.

Once the checks on the ticked files have passed, N11Click has three ways to end without a page, and it treats them differently. When ReadComparison reports a failure, it sets NoPageStatus, shows run_.message and returns. When WriteFileBytes fails, it calls EndBusy first and then does much the same. When something throws, nothing in the function reacts at all. None of the three touches PageTimer, because the timer is only switched off and on again after a successful write.

That last point matters when a run starts during the pause of the previous one. The window takes no input then, but the list window's code adds files and calls N11Click directly, so a disabled window does not prevent it. The existing comment about a run during the pause already accepts this case, but it only handles a second run that succeeds.

Take a first run over two good reports, and two seconds later a second run that includes a file without figures. Under the present lines run_.ok becomes false, the status shows NoPageStatus and the box explains why. PageTimer is still counting, though, so when the 5000 ms of PagePauseMs have passed, ShowPage opens the first page and sets "比较报告结束！". The status now claims success for a failed run, while N12Click answers "请先生成比较数据！" because run_.ok is false. Until the timer fires, the window also stays disabled, since the read failure does not call EndBusy.

The fix is to let a run replace the earlier one from the moment it really starts. Once the checks on the ticked files have passed, I switch PageTimer off before anything is read. In the example, the second run then ends with the window enabled and NoPageStatus standing, and no page opens later. A second run that succeeds switches the timer on after its own write, so its page is still shown once after a full pause. A call that stops because fewer than two files are ticked starts no run, so it leaves the waiting page alone.

The exception case comes from SafeSlot. It swallows an exception and traces it, so a throw from BuildComparePage after BeginBusy leaves the override cursor set and the window disabled, with no timer armed to undo it. I could wrap the body in try and catch, but the two ordinary failures need the same steps, and they need them before the modal box opens rather than on return. A small scope guard in the anonymous namespace serves all three: Run does the clean-up at a chosen point, the destructor does it if nobody has, and Dismiss drops it.

The guard runs its body through RunGuarded, which is noexcept. Setting a label converts text and can in principle throw, and a throw from a destructor during unwinding would end the program. I call Dismiss only after PageTimer is enabled, so the clean-up stays in force until something else is sure to end the busy state. Putting the steps in a private member function would look more natural, but it needs a declaration in the class, and a local guard keeps the fix in this one place.

run_ needs attention as well. The comment says it is replaced even when reading fails, but that holds only if ReadComparison returns. If it throws, the assignment never happens and run_ keeps the earlier, successful run. Resetting it to an empty CompareRun first makes the comment true, because ok defaults to false there.

Saving has its own form of the problem. N12Click checks run_.ok but then reads the bytes from ComparePageFile(), so the two can belong to different runs. Suppose the first run compares two reports and its page is written, and a second run reads three reports but cannot write its page. WriteFileBytes replaces a file through a rename, so the two-report page survives on disk. Today run_.ok is true, the old page is read, and the user is told "报告已保存至" for a page that lacks the third report, while the export works from the three reports in run_.

I considered setting run_.ok to false after a write failure. That would stop the wrong save, but the export receives run_ too and would probably refuse figures that were read perfectly well. Deleting the old page file is no better, because whatever blocks the write may also block the delete. Building the page again from run_.data avoids both: in the example the saved file holds all three reports, and the export keeps its input. It also means that a page file missing from projtemp no longer blocks a save, which is a small visible change. The saved bytes should match the shown page as long as BuildComparePage depends only on its argument, as its signature suggests; that still has to be checked.

ShowPage has a smaller version of the exception gap: it calls Navigate before EndBusy. PageTimer is probably already off at that point, so a throw from Navigate would leave nothing to enable the window again. Calling EndBusy first solves that, and the normal result is the same. In that rare case the status keeps its starting text. I do not set NoPageStatus there, because the page does exist and can be saved.

The tests should pin the overlapping runs first: start a good run, add a file without figures, run again during the pause, and expect PagePending() to be false, the window to be enabled and the status to remain NoPageStatus after the clock passes the pause. A second test should make the page unwritable after one good run, run again with a third report, save elsewhere, and expect the saved text to equal BuildComparePage(LastRun().data). The existing path, where a later good run replaces a waiting page, should stay covered too.

@@ -3,7 +3,9 @@
  * toolbar buttons and menu actions all calling the N*Click handlers. A run takes the ticked files
  * in list order and reads them into run_. It then writes the page into the program folder's
  * projtemp, disables the window and arms PageTimer; when the timer fires, ShowPage opens the page
- * and ends the busy state. Saving (N12Click) and the spreadsheet export (N23Click) later use run_.
+ * and ends the busy state. Saving (N12Click) and the spreadsheet export (N23Click) later use run_;
+ * the page in projtemp is only what the browser shows. A new run withdraws a page that an earlier
+ * one still has waiting, also when the new run ends without a page.
  * reportFiles_ is kept parallel to the list rows, so every add and remove touches both.
  */
 #include "app/compare/ReportCompare.h"
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korim {
 namespace {
@@ -43,6 +47,28 @@
 // A run that ends without a page must not leave "开始比较报告..." standing as
 // if it still went on.
 constexpr const char* NoPageStatus = "比较报告未完成，没有生成比较结果！";
+
+// The clean-up of a run that ends without a page. It happens once: where Run is called, or else
+// when the scope is left, which covers an exception on its way to SafeSlot. Dismiss drops it once
+// the page is written and its timer runs.
+class NoPageEnd {
+public:
+    explicit NoPageEnd(std::function<void()> body) : body_(std::move(body)) {}
+    ~NoPageEnd() { Run(); }
+    NoPageEnd(const NoPageEnd&) = delete;
+    NoPageEnd& operator=(const NoPageEnd&) = delete;
+
+    void Run() {
+        const std::function<void()> body = std::exchange(body_, nullptr);
+        // Guarded, since the destructor may run while another exception is under way.
+        if (body)
+            RunGuarded("NoPageEnd", body);
+    }
+    void Dismiss() { body_ = nullptr; }
+
+private:
+    std::function<void()> body_;
+};
 
 } // namespace
 
@@ -292,28 +318,37 @@
         ShowInfoBox("请至少勾选两个报告文件！");
         return;
     }
+    NoPageEnd noPage([this] {
+        EndBusy();
+        RzStatusPane->setText(ToQString(NoPageStatus));
+    });
+    // This run takes the place of an earlier one whose page still waits: that page is not shown
+    // any more, whether or not this run gets to a page of its own.
+    PageTimer->SetEnabled(false);
     RzStatusPane->setText(ToQString("开始比较报告..."));
-    // run_ is replaced even when reading fails, so after a failed run N12Click refuses to save
-    // until a run succeeds.
+    // run_ is emptied first, so it is replaced even when the reading fails or throws; N12Click
+    // then refuses to save until a run succeeds.
+    run_ = CompareRun{};
     run_ = ReadComparison(files);
     if (!run_.ok) {
-        RzStatusPane->setText(ToQString(NoPageStatus));
+        // Before the box, which stays open until it is answered.
+        noPage.Run();
         ShowInfoBox(run_.message);
         return;
     }
-    // From here until ShowPage, or the write failure below, the window stays disabled with the
+    // From here until ShowPage, or until noPage cleans up, the window stays disabled with the
     // wait cursor.
     BeginBusy();
     ForceDirectories(exePath_ + "projtemp/");
     if (!WriteFileBytes(ComparePageFile(), BuildComparePage(run_.data))) {
-        EndBusy();
-        RzStatusPane->setText(ToQString(NoPageStatus));
+        noPage.Run();
         ShowInfoBox("无法写入文件：" + ComparePageFile());
         return;
     }
-    // A run during the pause of the last one shows its own page once.
-    PageTimer->SetEnabled(false);
+    // The timer was switched off above, so a run during the pause of the last one gets a whole
+    // pause and shows its own page once. From now on ShowPage ends the busy state.
     PageTimer->SetEnabled(true);
+    noPage.Dismiss();
 }
 
 bool TfrmCompareNew::PagePending() const {
@@ -323,8 +358,10 @@
 }
 
 void TfrmCompareNew::ShowPage() {
+    // The busy state ends first: PageTimer is off by now, so after an exception from Navigate
+    // nothing else would enable the window again.
+    EndBusy();
     WbMain->Navigate(ComparePageFile());
-    EndBusy();
     RzStatusPane->setText(ToQString("比较报告结束！"));
 }
 
@@ -363,13 +400,14 @@
         file += ".htm";
     if (!MayOverwrite(file, "询问", "文件已存在，是否覆盖？"))
         return;
-    // Only a page of a comparison run of this window is saved.
-    const auto page = run_.ok ? ReadFileBytes(ComparePageFile()) : std::nullopt;
-    if (!page) {
+    // Only a page of a comparison run of this window is saved. It is built from run_ again, since
+    // the file in projtemp may still hold an earlier run's page when the last one could not be
+    // written.
+    if (!run_.ok) {
         ShowInfoBox("请先生成比较数据！");
         return;
     }
-    if (!WriteFileBytes(file, *page)) {
+    if (!WriteFileBytes(file, BuildComparePage(run_.data))) {
         ShowInfoBox("无法写入文件：" + file);
         return;
     }
